ReadPiece and WritePiece in tcPortU3V each carry their own copy of the loop that waits for an acknowledge, judges it, and extends the time-out after a PENDING_ACK. Read and Write also repeat the same calculation of elapsed milliseconds. A change to the pending rules has to be made twice, and a slip in one copy would make reads and writes treat a slow camera differently. Please give the acknowledge wait and the elapsed-time calculation one implementation each, used by both directions. Results, time-outs, request ids and log lines must stay as they are.

ReadPiece and WritePiece follow the same protocol once their command is out. Each receives from responseEndpoint_, returns a transfer error at once, asks GenCP for a verdict, and then acts on kFailed, kDone or pending. In the pending case each calls ExtendTimeout and returns GC_ERR_TIMEOUT if that gives false. The two loops differ only in the receive buffer, in the check that produces the verdict, and in what happens on success, where the read copies its payload.

The duplication matters because this loop holds the port's rules for slow cameras. A PENDING_ACK must lead to another receive and not to another command, and the extended time-out must reach that receive. Anyone who adjusts these rules today has to find both copies and keep them aligned. Nothing in the compiler catches a mismatch, and it would only show with a camera that answers PENDING_ACK.

I want one function, AwaitAck, that owns the loop and takes the varying parts as arguments. It gets the receive buffer, the time-out object, a callable that performs one receive and a callable that judges the bytes received. It returns GC_ERR_SUCCESS for kDone, the verdict's own error for kFailed, and GC_ERR_TIMEOUT when ExtendTimeout refuses. A failed receive returns its error before any check runs, as both loops do now.

A private member function would be the obvious home, but it would need a declaration in the class header, and this change can stay within the implementation. The unnamed namespace already holds ExtendTimeout, which is the other half of the pending logic, so AwaitAck belongs next to it. The difficulty is that a free function cannot reach Transfer or responseEndpoint_, which are private to the port. A small lambda created inside each member function can, so the receive step is passed in.

The time-out object raises a similar question. tsAccessTimeout is a private nested type of tcPortU3V, so a function at namespace scope cannot write its name. A template parameter deduced from the argument avoids that, because access control applies to names and not to deduced types. I still pass the object by pointer, since the time used on PENDING_ACKs must survive from one piece to the next. A copy inside AwaitAck would quietly give each piece a fresh budget.

The send stays in ReadPiece and WritePiece. The two commands are built differently, and WritePiece sends only the first part of its reused buffer. There is also a locking reason: Send is declared with GENTL_REQUIRES(AccessMutex()), and thread-safety analysis treats a lambda body as a separate function that does not hold the caller's mutex. Transfer has no such requirement, so the receive lambda can call it without upsetting the analysis.

The same reason keeps me from folding the piece loops of Read and Write into one helper. They look alike, but a callable passed to such a helper would have to call ReadPiece or WritePiece, and both of those require the access mutex. Their pieces also differ in form: the read narrows its length to uint16_t, while the write takes a subspan. I share only the elapsed-time calculation there, as ElapsedMs, and leave the loops in place. The log statement also stays in Read and Write, because the logger takes the function name from the enclosing function.

Take a 512-byte read piece as an example. GenCP::kReadAckOverhead is 13, so the receive asks for 525 bytes. Suppose the first answer is a 16-byte PENDING_ACK and the second is a complete acknowledge. Today the loop gets a pending verdict on 16 bytes, extends the time-out, receives again, gets kDone and copies 512 bytes from offset 12, the value of GenCP::kHeaderSize. With AwaitAck the receive is again for 525 bytes, the check again sees 16 bytes first, and the same 512 bytes are copied after it returns success.

For a write, take two receives where the first brings a 16-byte PENDING_ACK and the second brings only 8 bytes. Today the array is created anew in each round, so bytes 8 to 15 are zero in the second round. With the array outside the loop, those bytes still hold the end of the first answer. This makes no difference to the verdict, because in both forms CheckWriteAck is given a span of exactly 8 bytes. AwaitAck cuts the buffer to the received count in one place, so neither check can see stale bytes.

The copy of the read payload moves behind the success test. Today memcpy runs only in the kDone branch, and in the new form it runs only when AwaitAck returns GC_ERR_SUCCESS, which happens only for kDone. A transfer error, a failed verdict or an exhausted budget therefore still leaves the caller's bytes for that piece untouched. The buffer bound holds as well: ack is sized by Read for the largest piece plus the overhead, so taking the first length plus GenCP::kReadAckOverhead bytes stays inside it.

Request ids need a little care. The command is built with requestId_++, and the checks expect the counter as it stands after that increment. My check lambdas capture this and read requestId_ when they run, so they see the incremented value just as the loops do now. If a command goes out with id 0xFFFF, the 16-bit counter becomes 0 and the check receives 0 in both forms. Capturing the value before the command is built would break this, so I avoid it.

There is one behaviour I deliberately preserve. The extended time-out stays in the object after a piece is finished, so the next piece of the same access sends and receives with it. Whether a later piece should go back to the plain response time is a separate question about timing, and mixing it into a restructuring would make a regression harder to trace. After this work it would be a decision taken in one place.

The comment above ReadPiece says that the loop reads the response endpoint again after a PENDING_ACK. That loop no longer lives in ReadPiece, so the comment has to say who waits and what ReadPiece itself still does. The rule about not resending the command moves to the comment on AwaitAck. I also state there that the time-out object belongs to the whole access, because a reader of the helper alone could otherwise take it for a value of one exchange.

Tests should pin the two directions against each other. For a read and for a write, I would check one PENDING_ACK followed by a good acknowledge, with one command sent and two receives made, the second with the extended time-out. A failed verdict should return its own error, and an access whose pending budget runs out should return GC_ERR_TIMEOUT. A multi-piece access with PENDING_ACKs in two pieces would show that the budget is still shared. The program's tests already use SetNextRequestId(0xFFFD) to approach the id's wrap, and that case covers the counter that the lambdas read.

@@ -52,6 +52,33 @@
   return true;
 }
 
+// Waits for the acknowledge of a command that has already been sent. `receive` performs one
+// transfer into the buffer with the given time-out and reports the byte count; `check` judges the
+// bytes received, and only those. A PENDING_ACK leads to another receive with the extended
+// time-out, never to a second command. The time-out object belongs to the whole access: what
+// PENDING_ACKs use of the budget here is missing for the pieces that follow.
+template <typename Timeout, typename Receive, typename Check>
+GC_ERROR AwaitAck(std::span<std::byte> buffer, Timeout* timeout, Receive receive, Check check) {
+  using Kind = GenCP::tsAckVerdict::Kind;
+  for (;;) {
+    size_t received = 0;
+    GC_ERROR result = receive(buffer, timeout->ms, &received);
+    if (result != GC_ERR_SUCCESS) return result;
+    const GenCP::tsAckVerdict verdict = check(buffer.first(received));
+    if (verdict.kind == Kind::kFailed) return verdict.error;
+    if (verdict.kind == Kind::kDone) return GC_ERR_SUCCESS;
+    if (!ExtendTimeout(verdict.timeoutMs, &timeout->ms, &timeout->pendingUsedMs)) {
+      return GC_ERR_TIMEOUT;
+    }
+  }
+}
+
+// Whole milliseconds since `start`, for the line that each access logs.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 // The endpoints must be known before the bootstrap reads. Those reads run under the access mutex
@@ -143,31 +170,27 @@
   return sent == command.size() ? GC_ERR_SUCCESS : GC_ERR_IO;
 }
 
-// requestId_ is advanced once per command. After a PENDING_ACK the loop reads the response
-// endpoint again without resending the command, waiting with the extended time-out.
+// requestId_ is advanced once per command, so the check gets the counter as it stands after the
+// send. AwaitAck handles PENDING_ACKs; the payload is copied out only after a good acknowledge,
+// and a failed piece leaves `out` untouched.
 GC_ERROR tcPortU3V::ReadPiece(uint64_t address, std::byte* out, uint16_t length,
                               tsAccessTimeout* timeout, std::vector<std::byte>& ack) {
   std::array<std::byte, GenCP::kReadMemCmdSize> command;
   GenCP::BuildReadMem(command, requestId_++, address, length);
   GC_ERROR result = Send(command, timeout->ms);
   if (result != GC_ERR_SUCCESS) return result;
-  for (;;) {
-    size_t received = 0;
-    result = Transfer(responseEndpoint_, ack.data(), length + GenCP::kReadAckOverhead, timeout->ms,
-                      &received);
-    if (result != GC_ERR_SUCCESS) return result;
-    std::span<const std::byte> answer(ack.data(), received);
-    GenCP::tsAckVerdict verdict = GenCP::CheckReadAck(answer, requestId_, length);
-    if (verdict.kind == GenCP::tsAckVerdict::Kind::kFailed) return verdict.error;
-    if (verdict.kind == GenCP::tsAckVerdict::Kind::kDone) {
-      // The payload follows the GenCP header in the acknowledge.
-      memcpy(out, ack.data() + GenCP::kHeaderSize, length);
-      return GC_ERR_SUCCESS;
-    }
-    if (!ExtendTimeout(verdict.timeoutMs, &timeout->ms, &timeout->pendingUsedMs)) {
-      return GC_ERR_TIMEOUT;
-    }
-  }
+  auto receive = [this](std::span<std::byte> into, uint32_t timeoutMs, size_t* received) {
+    return Transfer(responseEndpoint_, into.data(), into.size(), timeoutMs, received);
+  };
+  auto check = [this, length](std::span<const std::byte> answer) {
+    return GenCP::CheckReadAck(answer, requestId_, length);
+  };
+  result = AwaitAck(std::span(ack).first(length + GenCP::kReadAckOverhead), timeout, receive,
+                    check);
+  if (result != GC_ERR_SUCCESS) return result;
+  // The payload follows the GenCP header in the acknowledge.
+  memcpy(out, ack.data() + GenCP::kHeaderSize, length);
+  return GC_ERR_SUCCESS;
 }
 
 // Splits the access into pieces that fit the maximum acknowledge length: 1000 bytes with 512-byte
@@ -188,9 +211,7 @@
     result = ReadPiece(address + done, out + done, piece, &timeout, ack);
     done += piece;
   }
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  start)
-                .count();
+  auto ms = ElapsedMs(start);
   GENTL_LOG(kLogDebug, "[0x%X, 0x%X] returned %d in %lu ms", address, *size, result, ms);
   return result;
 }
@@ -202,18 +223,14 @@
   size_t length = GenCP::BuildWriteMem(command, requestId_++, address, data);
   GC_ERROR result = Send(std::span(command).first(length), timeout->ms);
   if (result != GC_ERR_SUCCESS) return result;
-  for (;;) {
-    std::array<std::byte, GenCP::kWriteMemAckSize> ack{};
-    size_t received = 0;
-    result = Transfer(responseEndpoint_, ack.data(), ack.size(), timeout->ms, &received);
-    if (result != GC_ERR_SUCCESS) return result;
-    GenCP::tsAckVerdict verdict = GenCP::CheckWriteAck(std::span(ack).first(received), requestId_);
-    if (verdict.kind == GenCP::tsAckVerdict::Kind::kFailed) return verdict.error;
-    if (verdict.kind == GenCP::tsAckVerdict::Kind::kDone) return GC_ERR_SUCCESS;
-    if (!ExtendTimeout(verdict.timeoutMs, &timeout->ms, &timeout->pendingUsedMs)) {
-      return GC_ERR_TIMEOUT;
-    }
-  }
+  std::array<std::byte, GenCP::kWriteMemAckSize> ack{};
+  auto receive = [this](std::span<std::byte> into, uint32_t timeoutMs, size_t* received) {
+    return Transfer(responseEndpoint_, into.data(), into.size(), timeoutMs, received);
+  };
+  auto check = [this](std::span<const std::byte> answer) {
+    return GenCP::CheckWriteAck(answer, requestId_);
+  };
+  return AwaitAck(ack, timeout, receive, check);
 }
 
 // The command buffer is sized for the smaller of a full piece and the whole write, so a short
@@ -232,9 +249,7 @@
     result = WritePiece(address + done, data.subspan(done, piece), &timeout, command);
     done += piece;
   }
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  start)
-                .count();
+  auto ms = ElapsedMs(start);
   GENTL_LOG(kLogDebug, "[0x%X, 0x%X] returned %d in %lu ms", address, *size, result, ms);
   return result;
 }
